When Base64Helper::Decode refuses a text, the exception says "The text is not Base64" and nothing more. A wrong length, a stray line break, misplaced padding and text still in the swapped form from ToBase64StringForUrl all look alike, so whoever reads the message has to inspect the input by hand.

The message should go on to say what is wrong: the offending character and its index, or the length. For a swapped character it should also say which standard character it stands for. The exception type, the opening words and the set of accepted texts stay as they are.

Decode builds its exception in the lambda bad, which takes no argument and always gives "The text is not Base64". Three places throw it: the length test, the character loop and the test on the result of EVP_DecodeBlock. The loop knows the index i and the character c when it fails, and the length test knows the size. That knowledge is lost at the throw, so the caller learns only that something is wrong.

The swapped form makes this worse than it sounds. The comment at the top says that swapped text has to be mapped back before it is decoded, and forgetting that step is an easy mistake to make with this class. Take "*-*-AQ..", which the tests expect from ToBase64StringForUrl. Its length is 8, so it passes the length test. The loop then stops at "*" at index 0 and throws the bare message. After the change the message is: The text is not Base64: "*" at index 0 is the swapped form of "+", which has to be mapped back first.

I do not want Decode to map the swapped characters itself. That would accept texts that are refused today, and the contract in the header is that Decode's companion Base64Decode throws std::invalid_argument for text that is not Base64. Some caller or test may rely on exactly that refusal. Naming the mistake helps the developer without widening what is valid.

To name the standard character I need the mapping in the opposite direction from UrlSafe, which currently holds it as an if chain. A second chain would let the two drift apart. I therefore put the pairs into two constants, kStandard and kSwapped, where the same position in each belongs together. UrlSafe looks up a character in the first and takes its partner from the second, while the check does the reverse. The outputs of UrlSafe do not change: "+" still becomes "*", "/" becomes "-", "=" becomes ".", and any other character is left alone.

The order of the checks matters now that the message says something. Today the length is tested first, so "TWFu\n" fails because its size is 5. If I kept that order, the new message would complain about a length of 5, although the real fault is the line break. I check the characters first, and the message becomes: The text is not Base64: byte 10 at index 4 is not in the alphabet. The length is reported when the characters and the padding are fine, as for "TQ=", whose length is 3.

Padding needs similar care. The present loop judges "=" as it meets it, so for "TQ==\n" it would blame the "=" at index 2, because the line break pushes it out of the last two places. I let the loop accept "=" as a character and judge its position afterwards. At that point the text consists only of alphabet characters and "=", so it is enough to find the first "=". It must lie in the last two places, and the last character must be "=" as well. This is the same condition as before: a first "=" in the last place is fine, and one in the place before it needs another "=" behind it.

Since the three checks together refuse the same texts as the two present ones, only the choice of which fault is reported depends on the order. "AB=C" is still refused, now with "=" at index 2 called misplaced padding, and "TQ==" still passes. An empty text goes through the loop without a step, finds no "=" and has a length divisible by four, so it continues to the empty result as it does now. The cost is that a text of the wrong length is scanned before it is refused, which I accept because valid text is scanned anyway.

The character itself cannot always go into the message as it stands. A line break would split it, and one byte of a UTF-8 sequence would make it invalid text. DescribeChar quotes the range from the space to "~" and gives the number of any other byte. The cast to unsigned char keeps that number from being negative where char is signed.

I keep the opening words "The text is not Base64" and put the reason after a colon, so a log search for that phrase still matches. Code that compares the whole string for equality would notice the difference, which is the point of the request. The type stays std::invalid_argument, and the existing tests check that type for bad input to Base64Decode.

The checking code moves out of Decode into the unnamed namespace, next to the other helpers. Decode then calls one function, and the comment about EVP_DecodeBlock trimming white space stays at the call, since it explains why the check has to come first. The test for n < 0 remains as a safeguard. After the check it is probably never reached, but it still needs a reason, so it says that OpenSSL cannot decode the text.

Tests should pin one message for each kind of fault: a swapped character with its standard partner, a foreign printable character, a line break given as byte 10, misplaced padding and a wrong length. "TWFu\n" and "TQ==\n" are worth including because they fix the order of the checks. The existing expectations for "*-*-AQ.." and "Zg.." already guard the rewritten UrlSafe.

@@ -2,31 +2,67 @@
  * Converts bytes to Base64 text and back with OpenSSL's one-shot block functions. The encoding
  * methods end in Encode, and the two ToBase64StringFor methods then swap the three characters that
  * are not letters or digits. Decode checks the text itself before OpenSSL sees it and accepts just
- * the standard alphabet, so swapped text has to be mapped back before it is decoded.
+ * the standard alphabet, so swapped text has to be mapped back before it is decoded. The exception
+ * for a refused text says what is wrong with it: a character and its index, or the length.
  */
 #include "data/Base64Helper.h"
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
 
+// The characters that are not letters or digits, and at the same positions their swapped forms.
+constexpr std::string_view kStandard = "+/=";
+constexpr std::string_view kSwapped = "*-.";
+
 std::string UrlSafe(std::string s) {
     for (char& c : s) {
-        if (c == '+')
-            c = '*';
-        else if (c == '/')
-            c = '-';
-        else if (c == '=')
-            c = '.';
+        size_t k = kStandard.find(c);
+        if (k != std::string_view::npos)
+            c = kSwapped[k];
     }
     return s;
 }
 
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::invalid_argument NotBase64(const std::string& reason) {
+    return std::invalid_argument("The text is not Base64: " + reason);
+}
+
+// Printable ASCII is quoted; any other byte, such as a line break, is given as its number.
+std::string DescribeChar(char c, size_t index) {
+    std::string name = c >= ' ' && c <= '~'
+                           ? std::string{'"', c, '"'}
+                           : "byte " + std::to_string(static_cast<unsigned char>(c));
+    return name + " at index " + std::to_string(index);
+}
+
+// Looks at the characters before the length, so that a line break at the end is named as such.
+void CheckBase64(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            kStandard.find(c) != std::string_view::npos)
+            continue;
+        size_t k = kSwapped.find(c);
+        if (k == std::string_view::npos)
+            throw NotBase64(DescribeChar(c, i) + " is not in the alphabet");
+        throw NotBase64(DescribeChar(c, i) + " is the swapped form of \"" + kStandard[k] +
+                        "\", which has to be mapped back first");
+    }
+    // "=" passes in the last two places alone, with nothing but "=" after it.
+    size_t pad = text.find('=');
+    if (pad != std::string_view::npos && (pad + 2 < text.size() || text.back() != '='))
+        throw NotBase64(DescribeChar('=', pad) + " is misplaced padding");
+    if (text.size() % 4)
+        throw NotBase64("its length " + std::to_string(text.size()) + " is not a multiple of 4");
 }
 
 }  // namespace
@@ -43,27 +79,15 @@
 }
 
 std::vector<uint8_t> Base64Helper::Decode(std::string_view text) {
-    auto bad = [] { return std::invalid_argument("The text is not Base64"); };
-    if (text.size() % 4)
-        throw bad();
-    // Checked here because EVP_DecodeBlock trims white space at the ends; "=" passes in the last
-    // two places alone.
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '+' || c == '/' ||
-            (c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '='));
-        if (!ok)
-            throw bad();
-    }
+    // Checked first because EVP_DecodeBlock trims white space at the ends.
+    CheckBase64(text);
     std::vector<uint8_t> out(text.size() / 4 * 3);
     if (text.empty())
         return out;
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
     if (n < 0)
-        throw bad();
+        throw NotBase64("OpenSSL cannot decode it");
     // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives 3, and taking off 2 leaves the
     // one byte "M".
     size_t pad = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
